When a metrics test gives up waiting for log entries, its failure says only that the condition was false. It does not say which kind of entry was missing, how many arrived, or what else the proxy logged. The deep-nesting test's check on the total has the same gap: it gives a number but not the kind of the stray entry. Make these failures report the expected and observed counts per kind, plus a short overview of what the proxy counted and logged, so that a rare or remote failure can be understood from its output. What the tests accept must not change.

The tests in this fixture send reports over the page channel and then poll until the log has caught up. Each poll is a lambda returning a bool, passed to `WaitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the text of the expression and the fact that it was false. The counts that the lambda computed on its last round are gone, and they are exactly what a person needs to begin an investigation.

The screenshot test shows the cost best, because its condition joins three counts: three `screenshot` entries, one `sketch` and one `sketch_capture`. Suppose one screenshot is never recorded. Today the output is the lambda's source and `false`, which reads the same as if the sketch were missing or nothing had arrived at all. With the new code the failure contains `screenshot: expected 3, last seen 2`, followed by an overview with `log entries: 4` and the lines `screenshot: 2`, `sketch: 1` and `sketch_capture: 1`. That points straight at one lost screenshot.

The deep-nesting test has a related gap. It sends deeply nested frames of many types and then requires that the log hold one entry in total, the `custom` one. If an `error` frame slipped through, `EXPECT_EQ(countAll(), 1u)` would report 2 against 1 without saying which type leaked. The `SCOPED_TRACE(type)` in the sending loop cannot help, because its scope ends with each iteration. With the overview appended, the same failure also lists `custom: 1` and `error: 1`.

I want two small helpers in the fixture, next to `entriesOf` and `countAll`. `logState` describes the present state: the proxy's request count, the number of entries, and one line per kind. `waitForLog` takes a map from kind to expected count, waits for it, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between a fatal and a non-fatal check, and the message travels with the result.

The simplest alternative is to stream `logState()` after every existing wait. It would be enough in many cases, but it has a weakness: the overview is taken after the wait has failed, and an entry that arrives just past the limit would already be in it. The message could then show the expected counts beside a failed check, which is confusing. `waitForLog` avoids this by storing the counts of each poll in `got` and reporting those as "last seen". The overview after them may be slightly newer, and a difference between the two is itself a useful hint that the entry was late rather than lost.

The wait for the mixed reports stays a plain `WaitUntil`, because its condition concerns the total number of entries and `TotalRequests`, not counts per kind. Forcing it into the map form would lose the request count or need a special parameter. Streaming `logState()` suits it: if one of the three mutation events were dropped, the message would show four requests counted, four log entries and `mutation: 2`. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work.

It is tempting to print the entries themselves as JSON, which would show names and file paths too. I decide against it because of the deep-nesting test. If a regression let such a frame into the log, encoding that entry would recurse as deep as its data, and the diagnostic could bring the test process down at the moment it is needed. Kinds and counts are safe whatever the entries contain, and they keep the output short. The helper's comment should record this, so that nobody adds the JSON later.

The conditions themselves have to stay as strict as they are. The present lambdas compare with `==`, so `waitForLog` compares the whole map for equality and an excess of entries fails just as a shortage does. The kinds that are not named in the map stay unchecked, as now. The default limit is ten seconds, the same as the default that `WaitUntil` declares, and the deep-nesting test passes its 30 seconds explicitly.

In `waitForLog`, `got` is filled for exactly the keys of `want` on every poll, so the two maps can become equal once all counts match. Only the kinds that differ are listed as wrong, while the overview covers the rest. A kind with no entries is absent from the overview, but the "last seen" line still gives it as 0.

No new test is needed for the helpers: the tests that wait for entries run through the success path, and the failure path only composes text. Nothing outside the fixture has to change, since the query, the statistics and the formatting calls are already used by these tests. What remains worth checking by hand is the wording, by temporarily expecting a wrong count and reading the output.

@@ -129,6 +129,40 @@
     return proxy_->Logger()->Query(LogFilter{.Types = {type}});
   }
   size_t countAll() { return proxy_->Logger()->Query(LogFilter{}).size(); }
+  // What the proxy has counted and logged so far, for the message of a failed
+  // check. Kinds and counts only: encoding an entry would recurse as deep as
+  // the data a page sent.
+  std::string logState() {
+    std::map<std::string, size_t> counts;
+    size_t total = 0;
+    for (const auto& entry : proxy_->Logger()->Query(LogFilter{})) {
+      ++counts[entry.Type];
+      ++total;
+    }
+    std::string out = fmt::format("requests counted: {}, log entries: {}", proxy_->Stats().TotalRequests, total);
+    for (const auto& [type, count] : counts) out += fmt::format("\n  {}: {}", type, count);
+    return out;
+  }
+  // Waits until the log holds exactly this many entries of each given kind; a
+  // wait that runs out says which counts were wrong when it last looked, and
+  // what the log holds.
+  ::testing::AssertionResult waitForLog(const std::map<std::string, size_t>& want,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::map<std::string, size_t> got;
+    bool reached = WaitUntil(
+        [&] {
+          for (const auto& [type, count] : want) got[type] = entriesOf(type).size();
+          return got == want;
+        },
+        timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the log did not come to hold the expected entries";
+    for (const auto& [type, count] : want) {
+      if (got[type] != count) failure << "\n  " << type << ": expected " << count << ", last seen " << got[type];
+    }
+    return failure << "\n" << logState();
+  }
 
   Target target_{[](const SeenRequest&) { return Target::Response(200, "text/plain", "ok"); }};
   std::unique_ptr<ProxyServer> proxy_;
@@ -189,7 +223,7 @@
   page.Send(envelope("sketch_capture", {{"id", "cap-7"}, {"data", {{"elementCount", 4}}}}));
   page.Send(json{{"type", "error"}, {"data", "not an object"}});  // not an envelope: ignored
   page.Send(envelope("no_such_type", json::object()));
-  ASSERT_TRUE(WaitUntil([&] { return countAll() == 5 && proxy_->Stats().TotalRequests == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return countAll() == 5 && proxy_->Stats().TotalRequests == 4; })) << logState();
 
   auto errors = entriesOf("error");
   ASSERT_EQ(errors.size(), 1u);
@@ -239,7 +273,7 @@
   EXPECT_EQ(outcome.result->Result, "Home");
   EXPECT_EQ(outcome.result->Duration, std::chrono::milliseconds(2));
   second.Send(envelope("execution", {{"exec_id", exec->ID}, {"result", "Other"}}));
-  ASSERT_TRUE(WaitUntil([&] { return entriesOf("execution").size() == 2; }));
+  ASSERT_TRUE(waitForLog({{"execution", 2}}));
 
   auto toast = proxy_->BroadcastToast("success", "Done", "Build finished", 0);
   ASSERT_TRUE(toast);
@@ -273,10 +307,7 @@
   page.Send(envelope("screenshot", {{"name", "bad"}, {"data", "not a data url"}}));
   page.Send(envelope("sketch", {{"image", png}, {"element_count", 2}}));
   page.Send(envelope("sketch_capture", {{"id", "../app-screenshot-2"}, {"data", {{"elementCount", 3}, {"image", png}}}}));
-  ASSERT_TRUE(WaitUntil([&] {
-    return entriesOf("screenshot").size() == 3 && entriesOf("sketch").size() == 1 &&
-           entriesOf("sketch_capture").size() == 1;
-  }));
+  ASSERT_TRUE(waitForLog({{"screenshot", 3}, {"sketch", 1}, {"sketch_capture", 1}}));
   ::unsetenv("TMPDIR");
   auto shots = entriesOf("screenshot");
   const auto& sketch = *entriesOf("sketch")[0].Sketch;
@@ -446,7 +477,7 @@
   }
   EXPECT_TRUE(left.expired());
   page.Send(envelope("execution", {{"exec_id", id}, {"result", "late"}}));
-  ASSERT_TRUE(WaitUntil([&] { return entriesOf("execution").size() == 1; }));
+  ASSERT_TRUE(waitForLog({{"execution", 1}}));
 }
 
 // A tab that stops reading delays neither the other tabs nor the caller:
@@ -525,9 +556,9 @@
     page.SendText(head + R"("data":)" + deep + "}");
   }
   page.Send(envelope("custom_log", {{"level", "info"}, {"message", "still here"}}));
-  ASSERT_TRUE(WaitUntil([&] { return entriesOf("custom").size() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitForLog({{"custom", 1}}, std::chrono::seconds(30)));
   EXPECT_EQ(entriesOf("custom")[0].Custom->Message, "still here");
-  EXPECT_EQ(countAll(), 1u);
+  EXPECT_EQ(countAll(), 1u) << logState();
   EXPECT_EQ(testing::Fetch(port_, "GET", "/after").status, 200);
 }
 
@@ -643,7 +674,7 @@
   ASSERT_TRUE(page.Connected());
   page.Send(envelope("panel_message", {{"id", "m1"}, {"payload", {{"message", "hi"}}}}));
   page.Send(envelope("custom_log", {{"level", "info"}, {"message", "after"}}));
-  EXPECT_TRUE(WaitUntil([&] { return entriesOf("custom").size() == 1; }));
+  EXPECT_TRUE(waitForLog({{"custom", 1}}));
   overlay.gate.Open();
   json frame = page.Receive();
   EXPECT_EQ(frame["payload"]["status"], "typed") << frame;
